The tests for the log unit helpers pass over several limits that the helpers promise. Nothing checks that pixel and point conversions round rather than truncate, or that inch conversions stay at the int limits. A rejected azimuth could overwrite the east/west letter unnoticed. Please cover those cases, resolution queries that ask for one axis, resampling that starts away from zero or appends to a filled curve, and curve text clipped at the window edges or with a zero or negative shift. A regression there would quietly misplace log drawings. The helpers themselves must stay as they are.

The helpers' contract is more precise than the checks on it. Several sentences of that contract describe a boundary or a rounding rule, and the present inputs tend to sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from the documented behaviour alone.

The pixel conversions show this best. ScreenToDevicePixels and PointsToDevicePixels are defined through MulDiv, which rounds to the nearest integer. The present checks use 10 screen pixels at 300 per inch, which is 31.25 and gives 31, and 12 points at 300 per inch, which is exactly 50. Truncation gives the same 31 and 50, so neither check would notice if the rounding disappeared. With 5 screen pixels the exact value is 15.625, so rounding gives 16 and truncation gives 15. With 11 points at 96 per inch the value is about 14.67, so 15 is right and 14 is wrong. I also keep a case that rounds down, 10 points giving 13, so that always rounding up fails too.

These checks belong next to the existing ones for the same two functions, because a reader comparing 31.25 with 15.625 sees the rule at once. I also add 9 points with a null DC, which must give 12 from the 96-per-inch screen. The null case beside it covers only ScreenToDevicePixels, and there 10 pixels simply stay 10.

InchesToDevice promises that results beyond an int are held at the nearest int, on both axes. The two axes are computed by different formulas, so I run the same three lengths through each. One billion inches at 96 per inch is 9.6e10 pixels, far above INT_MAX, and the negative length is equally far below INT_MIN. The third length, one million inches, gives 96000000, which fits an int, while the intermediate value scaled by 1000 is 9.6e10 and does not. That case catches an implementation that limits the intermediate value instead of the result. The limits come from climits, which has to be included.

For GetDeviceResolution the test currently ends once the setting "0" is returned for a null DC. The contract says it fills the resolutions that are given, so a caller may pass null for the axis it does not need. I ask the 600 by 300 printer for each axis separately and expect 600 and 300, with the return value still 0 because the setting has not changed. Both variables are set to zero first, so that a value left over from an earlier call cannot satisfy the check. I also confirm that the horizontal resolution is still 96 while the setting is "0", and that writing "1" brings the return value back to 1. This last step shows that the setting is read on each call and not remembered.

The loop over rejected azimuths has a plain hole. It initialises ew to "y" and then never looks at it, although the function promises to leave its outputs untouched. If AzimuthToBearing cleared eastWest before returning FALSE, the loop would still pass today. Checking ew against "y" closes that. The finite values 400 and -1 are also fairly far from the accepted range, so I add 360.5 and -0.5. I stay half a degree outside on purpose: the axis directions are probably compared with a small tolerance, and a value such as 360.00000000001 would test that tolerance instead of the range. A trace of the azimuth makes a failure readable.

For resampling I want a curve whose first sample is not at zero and whose samples are unevenly spaced. The points (1, 0), (5, 8) and (13, 0) with a step of 3 give samples at 1, 4, 7 and 10. At 4 the value is three quarters of the way up to 8, which is 6. At 7 and 10 the curve is falling by 1 per unit, which gives 6 and 3. At 13 no sample lies above, so the output stops. An implementation that began at zero, or that interpolated between the first and last points only, would fail. The gaps are 4 and 8, so the arithmetic is exact and comparing doubles for equality is safe.

The same test then resamples a one-point curve, (20, 7), into the target that is already filled. The contract says points are appended, so the four earlier points must remain and exactly one must follow them. A single point has no later x to reach, so no further sample is due. Using one target for both calls checks appending without another fixture.

ClipCurveText has different edge rules for the two members of a pair: d1 must lie in [top, base) and d2 in (top, base]. The table has a row for d2 on the top but none for a pair on the base. With base 200 and shift 5, the pair 150,195 becomes 155,200 and is kept, while 150,196 becomes 155,201 and is dropped. The pair 195,195 puts d1 on the base and must be dropped. For single depths I add 94, which lands at 99 just above the window, a word inside the depths list, and values with more than two decimals. I pick 1.239 and 120.126 rather than exact halves, because a half may not be representable and its rounding would depend on that.

The table always uses a shift of 5, so a shift with the wrong sign handling, or a missing one at zero, has no case. I considered giving each row its own shift, but that would touch all the existing rows for the sake of two calls. A separate test is smaller. With shift -5 the depths 104, 105, 204 and 205 become 99, 100, 199 and 200, so only the middle two survive. If the window were applied to the unshifted depths, 104 and 105 would be kept instead. With shift 0, the pair 100,200 fills the window exactly and stays, while 99,150 is dropped.

None of this needs a change in the helpers, and each existing expectation keeps its value. I leave out negative pixel counts, since the contract names MulDiv without saying how it rounds them; that would have to be checked in MulDiv first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -48,7 +49,24 @@
     EXPECT_EQ(ScreenToDevicePixels(printer.Get(), 10), 31);   // vertical: 10 * 300 / 96 = 31.25
     EXPECT_EQ(PointsToDevicePixels(printer.Get(), 12), 50);
     EXPECT_EQ(ScreenToDevicePixels(nullptr, 10), 10);
+    // Pixels and points round to the nearest pixel; they are not truncated.
+    EXPECT_EQ(ScreenToDevicePixels(printer.Get(), 5), 16);    // 5 * 300 / 96 = 15.625
+    EXPECT_EQ(PointsToDevicePixels(screen.Get(), 11), 15);    // 11 * 96 / 72 = 14.67
+    EXPECT_EQ(PointsToDevicePixels(screen.Get(), 10), 13);    // 10 * 96 / 72 = 13.33
+    EXPECT_EQ(PointsToDevicePixels(nullptr, 9), 12);
     EXPECT_TRUE(UnitsAlwaysTrue());
+}
+
+// A result beyond an int is held at the nearest int on both axes. Only the result is held: for
+// 1e6 inches the value times 1000 is beyond an int, but the 96000000 pixels are not.
+TEST(LogUnits, InchesBeyondAnIntAreHeldAtTheNearestInt) {
+    ResolutionDC screen(96, 96);
+    for (char axis : {'X', 'Y'}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(InchesToDevice(screen.Get(), axis, 1e9), INT_MAX);
+        EXPECT_EQ(InchesToDevice(screen.Get(), axis, -1e9), INT_MIN);
+        EXPECT_EQ(InchesToDevice(screen.Get(), axis, 1e6), 96000000);
+    }
 }
 
 // The ratio is 1200 divided by the inches (0.3 gives 4000), and 0 inches gives 0.
@@ -78,6 +96,16 @@
     EXPECT_EQ(x, 96);
     WritePrivateProfileString("General", "Log Orient Vert", "0", app.SettingsFile());
     EXPECT_EQ(GetDeviceResolution(nullptr, &x, &y), 0);
+    EXPECT_EQ(x, 96);   // the setting does not touch the resolution
+    // Either output may be null when only the other axis is wanted.
+    x = y = 0;
+    EXPECT_EQ(GetDeviceResolution(printer.Get(), &x, nullptr), 0);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(GetDeviceResolution(printer.Get(), nullptr, &y), 0);
+    EXPECT_EQ(y, 300);
+    // The setting is read again on each call.
+    WritePrivateProfileString("General", "Log Orient Vert", "1", app.SettingsFile());
+    EXPECT_EQ(GetDeviceResolution(printer.Get(), &x, &y), 1);
 }
 
 // Each azimuth becomes a north/south letter, an east/west letter and the angle from the
@@ -104,11 +132,13 @@
         EXPECT_EQ(ew, c.ew);
         EXPECT_EQ(angle.m_strText, c.angle);
     }
-    for (double bad : {400.0, -1.0, std::nan("")}) {
+    for (double bad : {400.0, 360.5, -0.5, -1.0, std::nan("")}) {
+        SCOPED_TRACE(bad);
         CString ns = "x", ew = "y";
         CDecimalString angle(7.0, 2);
         EXPECT_FALSE(AzimuthToBearing(bad, &ns, &ew, &angle));
         EXPECT_EQ(ns, "x");
+        EXPECT_EQ(ew, "y");
         EXPECT_EQ(angle.m_strText, "7.00");
     }
 }
@@ -139,6 +169,18 @@
     ResampleCurve(Curve(withNull, {{0, 0}, {5, -999.25}, {10, 10}}), 2.5, &out, -999.25);
     EXPECT_EQ(Pairs(out),
               (std::vector<std::pair<double, double>>{{0, 0}, {2.5, -999.25}, {5, 5}, {7.5, -999.25}}));
+}
+
+// The samples start at the source's first x, here 1, and each is interpolated between its own two
+// neighbours. A second call adds its points after those the target already holds; a curve of one
+// point gives just that point.
+TEST(Resample, StartsAtTheFirstSampleAndAppendsToTheTarget) {
+    CXYBinary source, single, target;
+    ResampleCurve(Curve(source, {{1, 0}, {5, 8}, {13, 0}}), 3, &target, -999.25);
+    EXPECT_EQ(Pairs(target), (std::vector<std::pair<double, double>>{{1, 0}, {4, 6}, {7, 6}, {10, 3}}));
+    ResampleCurve(Curve(single, {{20, 7}}), 3, &target, -999.25);
+    EXPECT_EQ(Pairs(target),
+              (std::vector<std::pair<double, double>>{{1, 0}, {4, 6}, {7, 6}, {10, 3}, {20, 7}}));
 }
 
 // A step of zero, a negative step or NaN would never advance, so only the first sample is
@@ -178,6 +220,11 @@
         {"pairs with a marker", "1 2 3|x", "95,105 90,100 150,160", "1.00|x3.00|x", "100.00,110.00 155.00,165.00 "},
         {"pairs, d2 must lie above the top", "4", "95,95", "", ""},
         {"empty", "", "", "", ""},
+        {"single, above the window", "1 2", "94 95", "2.00 ", "100.00 "},
+        {"single, stops at a word in the depths", "1 2 3", "120 x 140", "1.00 ", "125.00 "},
+        {"single, rounded to 2 decimals", "1.239 -0.5", "120.126 130", "1.24 -0.50 ", "125.13 135.00 "},
+        {"pairs, d2 may lie on the base", "5 6", "150,195 150,196", "5.00 ", "155.00,200.00 "},
+        {"pairs, d1 may not lie on the base", "7", "195,195", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,4 +236,19 @@
     }
 }
 
+// The window applies to the shifted depths: a shift of -5 turns 104, 105, 204 and 205 into 99, 100,
+// 199 and 200, of which the middle two are kept. Without a shift a pair may fill the whole window.
+TEST(ClipCurveText, TakesANegativeAndAZeroShift) {
+    CString values = "1 2 3 4", depths = "104 105 204 205";
+    ClipCurveText(100, 200, -5, &values, &depths);
+    EXPECT_EQ(values, "2.00 3.00 ");
+    EXPECT_EQ(depths, "100.00 199.00 ");
+
+    values = "1 2";
+    depths = "99,150 100,200";
+    ClipCurveText(100, 200, 0, &values, &depths);
+    EXPECT_EQ(values, "2.00 ");
+    EXPECT_EQ(depths, "100.00,200.00 ");
+}
+
 }  // namespace
